CPU-side attribute expressions can only contain scalar constants. A vector constant trips an assertion or, with assertions compiled out, is serialized as its first component alone. Let vector constants be written with all their components, within the existing container format, so such expressions evaluate correctly.

In write_cpu_node, the EXPR_KIND_CONSTANT branch asserts that the type is not a matrix and that vec_size is 1. It then copies expr.u.value[0] into raw and writes a single OPND_CONST operand. The cause is that an operand step has room for just one value word. A vector constant therefore stops an assertion build. In a build without assertions the remaining components are silently lost, and the operator that follows receives a scalar where the expression tree has a vector.

The simplest remedy would be a wider operand step, but that changes the stored container, which existing readers depend on. The vocabulary in serializer.h already includes EXPR_CONSTR, and an expression step carries an operand count. I can therefore write one OPND_CONST per component and then an EXPR_CONSTR that takes them all. In postfix order this still leaves one result for the parent operator, so nothing above the constant has to know about it. Copying one component into an operand moves to a small helper, which the scalar and vector cases share.

Take vec3(0.5, 1.0, 2.0) stored as floats. Without assertions, the present code writes one operand holding 0x3F000000 and drops 1.0 and 2.0. The new code writes three operands, 0x3F000000, 0x3F800000 and 0x40000000, followed by EXPR_CONSTR with size 3, three operands and the mask from identity_mask(3). A scalar 1.0 still gives exactly one operand holding 0x3F800000 and no constructor, so output for scalar constants does not change.

The raw copy stays free of numeric conversion for each component, and the assertion still rejects matrices. A test should pin down the order of the steps for a vec2 and a vec4, the operand count in the constructor, and the unchanged single step for a scalar. The code that evaluates these steps probably accepts a constructor built purely from scalar constants, since a written-out constructor with literal arguments would give the same sequence, but that still has to be checked.

@@ -520,6 +520,15 @@
     return write_operand_act(ctx, kind, datatype_of(sym->type), (u32)sym->address, 0xFFFFFFFFu);
 }
 
+// Writes one component of a constant as an operand step. The four bytes of the stored value are
+// copied as they are, without the scalar_to_float conversion that write_initializer applies.
+memerr write_constant_operand(serializer_context *ctx, const node *n, unsigned component)
+{
+    u32 raw;
+    memcpy(&raw, &n->expr.u.value[component], sizeof raw);
+    return write_operand_act(ctx, OPND_CONST, datatype_of(n->hdr.type), 0xFFFFFFFFu, raw);
+}
+
 // Emits the expression tree in postfix order, children from left to right before their operator.
 // For u * v + a the steps are u, v, multiply, a, add, so a reader can evaluate them with a stack.
 memerr write_cpu_node(serializer_context *ctx, node *n)
@@ -531,13 +540,15 @@
     }
     if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) return write_symbol_operand(ctx, n->expr.u.sym);
     if (n->hdr.kind == EXPR_KIND_CONSTANT) {
-        // The operand step has room for one value word, so only scalar constants fit.
-        assert(n->hdr.type->basic_type != TYPE_MATRIX_OF && n->hdr.type->u.basic.vec_size == 1);
-        u32 raw;
-        // Copies the first four bytes of the stored value as they are, without the scalar_to_float
-        // conversion that write_initializer applies.
-        memcpy(&raw, &n->expr.u.value[0], sizeof raw);
-        return write_operand_act(ctx, OPND_CONST, datatype_of(n->hdr.type), 0xFFFFFFFFu, raw);
+        assert(n->hdr.type->basic_type != TYPE_MATRIX_OF && n->hdr.type->u.basic.vec_size >= 1);
+        unsigned size = n->hdr.type->u.basic.vec_size;
+        // The operand step has room for one value word, so a vector is written as one operand for
+        // each component and a constructor that joins them into a single result.
+        if (size > 1) {
+            for (unsigned i = 0; i < size; ++i) ESSL_CHECK(write_constant_operand(ctx, n, i));
+            return write_expr_act(ctx, EXPR_CONSTR, size, size, identity_mask(size));
+        }
+        return write_constant_operand(ctx, n, 0);
     }
     // This start value is never written as such: each path that reaches the end sets kind again,
     // and the others return an error.
